`TradingDaysBefore` only counts backwards. A negative count returns the date it was given, so a caller that wants the trading day three after a date must call `NextTradingDay` in a loop of its own, and a negative offset is silently ignored.

Let a negative count move forward by that many trading days, skipping Saturdays and Sundays as the backward count does. One signed offset can then reach days on either side of a date. Positive counts, a zero count (which leaves even a weekend date alone) and `NextTradingDay` must keep their present results.

`TradingDaysBefore` loops while `days > 0`, and each pass steps back one calendar day at a time until it lands on a weekday. With a negative count the loop condition is false at once, so the function returns `date` as it came in. The comment above it documents this, so it is a limit of the function and not an accident. It is still an awkward one, because a caller with a signed offset gets a plausible date back and no sign that the offset had no effect.

The forward direction exists only as `NextTradingDay`, which moves exactly one trading day. Its body is the same do-while loop with `AddDays(date, 1)` in place of `AddDays(date, -1)`, and the weekend test is written out in both. The price alert handlers of the test server already take days on both sides of the market date, with `TradingDaysBefore` for the earlier ones and `NextTradingDay` for the later one. Anything further ahead than one day needs a loop at the call site.

I want the sign of `days` to choose the direction. The loop body becomes a helper, `StepTradingDay`, which takes a step of 1 or -1 and moves to the nearest weekday that way. `NextTradingDay` is then one call with step 1. `TradingDaysBefore` picks -1 for a positive count and 1 otherwise, and adds that same step to `days` until it reaches zero. A positive count therefore falls by one per pass and a negative count rises by one per pass, so a single loop serves both directions. The weekend condition moves into `IsWeekend`, which calls `WeekDay` once per date, and the remark in `WeekDay` about the values 0 and 6 should name that helper.

A separate forward function, or a count parameter on `NextTradingDay`, would read well too, but either one changes what other files see declared. Giving a meaning to the negative half of an existing `int` parameter needs no new declaration. Another route is to compute the result from trading-day numbers, but that also needs a conversion from a number back to a yyyymmdd date. The counts I expect here are probably small, so stepping is simple enough.

Take 20240301, a Friday. Today `TradingDaysBefore(20240301, -1)` returns 20240301. With the new loop the step is 1, the helper passes Saturday 20240302 and Sunday 20240303, and the result is Monday 20240304, the same as `NextTradingDay(20240301)`. A count of -3 gives 20240306. In the other direction, `TradingDaysBefore(20240304, 1)` gives 20240301 both before and after, because the step is -1 and the weekend is skipped in the same way.

Weekend dates need care. A zero count never enters the loop, so Saturday 20240302 stays 20240302, as it does now. From that Saturday a count of 1 gives Friday 20240301 and a count of -1 gives Monday 20240304, so in each direction the first weekday reached counts as one. It follows that going back and then forward by the same count returns to the start only when the start is a weekday. From the Saturday, one back and one forward ends on Monday 20240304. I think that is right, since a weekend date has no trading day of its own to return to.

The one visible difference is for a caller that passes a negative count and relies on getting its date back. The history code passes a literal 1. The seed stamps and the price alert handlers pass variables that are probably never below zero, given that they count days back, but I still have to check that. If the declaration carries a comment about negative counts, that comment has to be checked as well.

A test should pin the forward count across a weekend and across the leap day: `TradingDaysBefore(20240228, -2)` is 20240301. It should also check that a count of -1 agrees with `NextTradingDay` for a weekday, a Saturday and a Sunday, that zero leaves a Saturday unchanged, and that a few positive counts keep today's values. A round trip of several days from a weekday would confirm that the two directions mirror each other.

@@ -1,5 +1,5 @@
-// The calendar of the market: random streams by key, dates, weekdays and trading days, and the
-// session minutes of the seeds.
+// The calendar of the market: random streams by key, dates, weekdays and trading days (counted
+// back or forward), and the session minutes of the seeds.
 #include "testserver/Market.h"
 #include "testserver/MarketParts.h"
 
@@ -27,6 +27,12 @@
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Saturdays and Sundays, the days the trading-day helpers skip.
+bool IsWeekend(int32_t date) {
+  const int day = WeekDay(date);
+  return day == 0 || day == 6;
 }
 
 // `m` must be 1 to 12; February is 29 days in a leap year.
@@ -64,21 +70,29 @@
   return y * 10000 + m * 100 + d;
 }
 
-int32_t NextTradingDay(int32_t date) {
+namespace {
+
+// The nearest weekday after `date` (`step` 1) or before it (`step` -1), never `date` itself.
+int32_t StepTradingDay(int32_t date, int step) {
   do {
-    date = AddDays(date, 1);
-  } while (WeekDay(date) == 0 || WeekDay(date) == 6);
+    date = AddDays(date, step);
+  } while (IsWeekend(date));
   return date;
 }
 
-// Steps back over `days` weekdays, skipping Saturdays and Sundays. Zero or a negative count
-// returns `date` unchanged, even when it falls on a weekend.
+}  // namespace
+
+int32_t NextTradingDay(int32_t date) {
+  return StepTradingDay(date, 1);
+}
+
+// Steps back over `days` weekdays, or forward over `-days` of them when the count is negative,
+// skipping Saturdays and Sundays. For example, from Friday 20240301 a count of -1 gives Monday
+// 20240304. Zero returns `date` unchanged, even when it falls on a weekend.
 int32_t TradingDaysBefore(int32_t date, int days) {
-  for (; days > 0; --days) {
-    do {
-      date = AddDays(date, -1);
-    } while (WeekDay(date) == 0 || WeekDay(date) == 6);
-  }
+  // The step also brings the count one nearer to zero, from either side.
+  const int step = days > 0 ? -1 : 1;
+  for (; days != 0; days += step) date = StepTradingDay(date, step);
   return date;
 }
 
@@ -128,8 +142,8 @@
   // With a known Sunday, 2000-01-02 (m = 13, y = 1999, k = 99, j = 19): 2 + 36 + 99 + 24 + 4 + 95
   // = 260, and 260 % 7 = 1.
   int h = (d + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
-  // Shifts the result so that 0 is Sunday and 6 is Saturday; 1 becomes 0 here. The trading-day
-  // helpers skip 0 and 6.
+  // Shifts the result so that 0 is Sunday and 6 is Saturday; 1 becomes 0 here. `IsWeekend` tests
+  // for 0 and 6.
   return (h + 6) % 7;
 }
 
